The two date parsers, `calendarDay` and `calendarMonth`, each spell out the written format as hand-counted lengths, dot positions and digit offsets. They also share a digit reader that does no bounds check and relies on its callers to test the length first. A wrong number in either parser could reject valid texts or read past the end of the text.

Please rework the parsing so that each format is stated once in readable form, and length, dots, digits and month range are checked in one place. Both parsers must accept and reject the same texts and return the same values as today.

`calendarDay` and `calendarMonth` do the same kind of work with separate sets of numbers. The first tests for size 10 and for dots at indexes 2 and 5, then calls `digitsAt` with the offset and count pairs 0 and 2, 3 and 2, 6 and 4. The second tests for size 7 and a dot at index 2, then uses 0 and 2, 3 and 4. Both repeat the test that the month is from 1 to 12.

These numbers are correct today, so this is not a fix for a wrong result. The weakness is that they depend on each other and nothing ties them together. The size, the dot indexes and the offsets all follow from one fact, the shape of the text, yet that shape appears in neither function body. `digitsAt` makes this worse: it indexes into the view without looking at its size, so its safety rests on a comment asking callers to test the length first. A wrong offset would compile cleanly and might read past the end.

I want the shape itself to be the input. A day is "DD.MM.YYYY" and a month is "MM.YYYY", so I keep those two strings as constants and write one function, `readFields`, that walks a text and its form together. Where the form has a dot, the text must have a dot. Elsewhere the text must have a digit, which is appended to the day, month or year according to the letter. Lengths and offsets then follow from the form and no longer have to be counted by hand.

A smaller step would be to put a bounds check into `digitsAt` and leave the parsers alone. That closes the out-of-range read, but both functions would still carry their own offsets and their own month test. Using `sscanf` is tempting because `<cstdio>` is already included, but `%d` accepts leading spaces and signs, and the function needs a terminated string, which a `std::string_view` does not promise. Walking the form keeps the strict digit test and needs no copy.

The size comparison has to come first in `readFields`. Once `s.size()` equals `form.size()`, each index the loop produces is valid for both views, so the safety of the reads is established in the function that performs them. The month test goes at the end of the same function, because both formats contain a month and both parsers need it. `daysInMonth` reads `kDays[m - 1]`, so month 0 or 13 must never reach it. The comment that explains this sits in `calendarDay` today. I move the warning to `daysInMonth` itself, where the indexing happens.

The day range stays in `calendarDay`, since only that format has a day and its upper limit depends on the month and year. For "MM.YYYY" the day field simply keeps its initial 0, and `calendarMonth` does not read it: it passes 1 and the result of `daysInMonth` to `dayNumber`, as it does now. The year gets no range test in the present code, so "01.01.0000" is accepted, and I leave that as it is.

Take "29.02.2023". At present the size and dots match, `digitsAt` yields 29, 2 and 2023, and the day test fails because `daysInMonth(2023, 2)` is 28, so the result is `std::nullopt`. With the new code `readFields` returns the same three numbers and the same comparison rejects them. For "02.2024" both versions call `dayNumber(2024, 2, 1)` and `dayNumber(2024, 2, 29)` to build the `DaySpan`. "1.02.2024" has nine characters, so it fails the length comparison before and after.

Since acceptance and results must not move, tests should pin the boundaries of the format. For days I would check a valid leap day, day 00, day 31 in a month of 30 days, months 00 and 13, a slash instead of a dot, and a letter or space where a digit belongs. For months, the useful cases are 00 and 13 again, a wrong separator, a nine-character text, and a full day text, which must be refused because its length is 10. An empty view is worth including for both functions, because it exercises the length check directly.

One limit of the design is that any form character other than a dot, D or M counts as a year digit. I accept that, because the only forms are the two constants beside the function, and testing the form at run time would guard against a mistake that the first test of either parser exposes. The signatures of `calendarDay` and `calendarMonth` stay unchanged, so callers need no adjustment. The description at the top has to follow, since it says the parsers check length, dots and digits before ranges without mentioning the forms.

@@ -1,7 +1,7 @@
 /*
  * Checks dates written DD.MM.YYYY and turns them into day numbers and back, with 01.01.1970 as day
- * 0. Both parsers check length, dots and digits before ranges, then use dayNumber; dayBefore
- * orders texts through calendarDay.
+ * 0. Both parsers read their text against a written form, which settles length, dots, digits and
+ * the month's range, then use dayNumber; dayBefore orders texts through calendarDay.
  */
 #include "figures/calendar.h"
 
@@ -11,20 +11,40 @@
 
 namespace {
 
-// Reads without a bounds check, so callers test the length of s first.
-bool digitsAt(std::string_view s, std::size_t at, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    value = value * 10 + (s[i] - '0');
+// The written forms: D, M and Y each stand for one digit of that field, a dot for itself.
+constexpr std::string_view kDayForm = "DD.MM.YYYY";
+constexpr std::string_view kMonthForm = "MM.YYYY";
+
+// A field that the form lacks stays 0.
+struct DateFields {
+  int d = 0;
+  int m = 0;
+  int y = 0;
+};
+
+// Reads s against form. The result always has a month from 1 to 12; the day is left to the caller.
+std::optional<DateFields> readFields(std::string_view s, std::string_view form) {
+  // Equal lengths make every index below valid for both views.
+  if (s.size() != form.size()) return std::nullopt;
+  DateFields fields;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == '.') {
+      if (s[i] != '.') return std::nullopt;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') return std::nullopt;
+    int& field = form[i] == 'D' ? fields.d : form[i] == 'M' ? fields.m : fields.y;
+    field = field * 10 + (s[i] - '0');
   }
-  return true;
+  if (fields.m < 1 || fields.m > 12) return std::nullopt;
+  return fields;
 }
 
 }  // namespace
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Uses m as an index, so it must be from 1 to 12.
 int daysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
@@ -59,19 +79,15 @@
 }
 
 std::optional<long> calendarDay(std::string_view s) {
-  int d, m, y;
-  if (s.size() != 10 || s[2] != '.' || s[5] != '.') return std::nullopt;
-  if (!digitsAt(s, 0, 2, d) || !digitsAt(s, 3, 2, m) || !digitsAt(s, 6, 4, y)) return std::nullopt;
-  // The month is tested first because daysInMonth uses it as an index.
-  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m)) return std::nullopt;
-  return dayNumber(y, m, d);
+  const std::optional<DateFields> f = readFields(s, kDayForm);
+  if (!f || f->d < 1 || f->d > daysInMonth(f->y, f->m)) return std::nullopt;
+  return dayNumber(f->y, f->m, f->d);
 }
 
 std::optional<DaySpan> calendarMonth(std::string_view s) {
-  int m, y;
-  if (s.size() != 7 || s[2] != '.') return std::nullopt;
-  if (!digitsAt(s, 0, 2, m) || !digitsAt(s, 3, 4, y) || m < 1 || m > 12) return std::nullopt;
-  return DaySpan{dayNumber(y, m, 1), dayNumber(y, m, daysInMonth(y, m))};
+  const std::optional<DateFields> f = readFields(s, kMonthForm);
+  if (!f) return std::nullopt;
+  return DaySpan{dayNumber(f->y, f->m, 1), dayNumber(f->y, f->m, daysInMonth(f->y, f->m))};
 }
 
 bool dayBefore(std::string_view a, std::string_view b) {
